Level scripts can read a cocoon's units and puzzle, but not where it stands in its harvest cycle. They also have no way to bring back a cocoon that has gone empty, so a scripted encounter cannot offer the same cocoon twice.

Add two script methods. `GetHarvestState` returns the state number, 0 to 4, or -1 for something that is not a cocoon. `Refill` makes an empty cocoon, guard cocoons included, ready again at its next update with its old units cleared. It returns 1 when it did so and otherwise 0, changing nothing.

The script table for cocoons has readers for the puzzle id, the three unit counts and the puzzle type. None of them tells a script whether the cocoon is ready, in the middle of a harvest, empty or regenerating. The units are no substitute, because regeneration leaves them alone, so a cocoon can be ready while it still carries counts from an earlier harvest.

The second gap is the empty state. When `Update` sees `kCocoonEmpty` it turns updating off and returns, so nothing in the cycle itself moves the cocoon on from there. A guard cocoon always ends up in that state after an accepted harvest, because `PostLoad` forces its timeout to -1. A level that wants to offer such a cocoon again needs a request from outside the cycle, and a script is the natural source.

The work of making a cocoon ready already exists in the regenerating case: it undoes the activity, the usable flag and the look, and it checks no clock. So `Refill` only has to set `m_state` to `kCocoonRegenerating` and call `SetUpdating(true)`; the next `Update` does the rest. The alternative is to repeat the reset inside the script method, but that makes a second copy of the same steps, and the two can drift apart. The helpers that drive the model are also protected, so a free function cannot call them.

The unit counts need a decision. `StartHarvest` rolls only if all three are 0, and regeneration deliberately keeps them. For a refill I clear them, because a script asking for a fresh cocoon expects a fresh roll from the player's present harvest levels. A guard cocoon has a non-zero puzzle type and gets no roll, so zeros are correct for it as well. Whether the player's side still reads the counts after the cocoon has gone empty has to be checked; I expect it is finished with them by then.

`Refill` accepts one state, `kCocoonEmpty`. A ready cocoon needs nothing. A cocoon in either harvest state must not be reset under the player who is draining it, so the answer there is 0. This matters for a script that reacts to the `OnHarvested` output: the state is probably still 2 at that moment, since `OnHarvested` leaves `m_state` to `Update`. Such a script has to wait until `GetHarvestState` returns 3.

A regenerating cocoon also gets 0. It is on its way back already, and its wait rests on the think delay set when the harvest ended. Cutting that wait short is a different request with its own questions about `kMinRegenDelay`, so I leave the delay alone. A removed cocoon is refused too, because putting it back on the updating list would revive something that is about to be deleted.

The state reader exposes a trap in `CocoonMethodInt`. That template pushes 0 when the object is not a cocoon, which is harmless for a unit count, but for the state 0 means ready. A script with a wrong handle would conclude that a cocoon is waiting to be harvested. I therefore give the template a second parameter for the value to push without a cocoon. It defaults to 0, so the five existing rows keep their result, and the state row passes -1, which is outside the 0 to 4 range.

Returning the raw number is simpler than adding one yes-or-no method per state, and the values are already fixed by the save data, since `m_state` is a saved member. Scripts will now compare against those numbers as well, so a `static_assert` next to the new constant pins all five. If someone reorders the enum, the build stops instead of the scripts quietly misreading the state.

Take a plain cocoon without a regeneration timeout that has been drained and holds 3 health, 0 energy and 3 gene units. Today a script reads 3, 0 and 3 and can do nothing more. With the new methods `GetHarvestState` returns 3 and `Refill` returns 1. The counts are then 0, 0 and 0 and the state is 4. After the next `Update` the state is 0 and the cocoon is usable, and the next `StartHarvest` rolls new units.

Now take a guard cocoon whose timeout is -1. `Refill` works for it in the same way, because the regenerating case never looks at `m_regenTimeout`; that value is only consulted at the end of a harvest. After its next accepted harvest the cocoon goes empty again, so each refill buys one more round. If the script calls `Refill` twice in one frame, the second call finds state 4 and returns 0, and the pending return to ready is not disturbed.

The order inside the refill is deliberate: the state changes before updating is switched on, so the empty case, which would switch updating straight off again, is never reached by a refilled cocoon. A save taken between the call and the next `Update` should be sound too, because it holds state 4, which is a legal state, and the updating flag is probably stored the same way as for any regenerating cocoon. A few comments describe the cycle as if the timeout were the only way back, so they need to mention the script's route.

A test should drive a cocoon to empty, call `Refill` through the script table and check the answer 1, the three zero counts, state 4 and `IsUpdating()`. One `Update` later it should find state 0 and the usable flag set. It should also pin the answer 0 with unchanged state and counts for a ready, a started, a draining, a regenerating and a removed cocoon. A guard cocoon deserves its own case, and so does the -1 that `GetHarvestState` gives for an object that is not a cocoon, next to a unit reader that still gives 0 there.

@@ -21,7 +21,8 @@
 
 // Runs a harvestable cocoon through its states: ready, harvest started, being harvested, then
 // regenerating or empty. StartHarvest and Harvest push m_state forward, Update ends the harvest
-// once the activity is over, and a regenerating cocoon turns ready at its next Update.
+// once the activity is over, and a regenerating cocoon turns ready at its next Update. An empty
+// cocoon stays empty unless a script calls Refill, which passes it to the regenerating state.
 // StartHarvest has to come before Harvest, which begins the draining activity and sound only from
 // the started state. OnHarvested handles the usable flag, the output and the look, but leaves
 // m_state to Update. The guard cocoon reuses this cycle with its own timeout, puzzle answers and
@@ -40,6 +41,15 @@
 constexpr float kCocoonTiltCosine = 0.7071f;
 constexpr float kCocoonDrainedScale = 0.65f;
 constexpr uint32_t kCocoonTiltRed = 0x00FF0000u;
+// What GetHarvestState gives a script for an object that is not a cocoon; 0 would read as ready.
+constexpr int32_t kCocoonStateNone = -1;
+
+// Scripts compare GetHarvestState with these numbers, and saves hold them.
+static_assert(Cocoon::kCocoonReady == 0, "scripts rely on the cocoon state numbers");
+static_assert(Cocoon::kCocoonHarvestStarted == 1, "scripts rely on the cocoon state numbers");
+static_assert(Cocoon::kCocoonBeingHarvested == 2, "scripts rely on the cocoon state numbers");
+static_assert(Cocoon::kCocoonEmpty == 3, "scripts rely on the cocoon state numbers");
+static_assert(Cocoon::kCocoonRegenerating == 4, "scripts rely on the cocoon state numbers");
 
 using CocoonDesc = DataDescFor<Cocoon>;
 constexpr DataDescEntry kCocoonEntries[] = {
@@ -97,10 +107,12 @@
 }
 
 // Turns a plain reader function into a script method at compile time. A call on something that is
-// not a cocoon still pushes one value, 0, so the script gets a result either way.
-template <int32_t (*kRead)(const Cocoon&)> int CocoonMethodInt(IScriptMethodCall& call) {
+// not a cocoon still pushes one value, kNoCocoon, so the script gets a result either way. That is
+// 0 unless the row names another value because 0 means something for its reader.
+template <int32_t (*kRead)(const Cocoon&), int32_t kNoCocoon = 0>
+int CocoonMethodInt(IScriptMethodCall& call) {
     const Cocoon* self = CocoonOf(call);
-    call.PushInt(self != nullptr ? kRead(*self) : 0);
+    call.PushInt(self != nullptr ? kRead(*self) : kNoCocoon);
     return 1;
 }
 
@@ -118,6 +130,32 @@
 }
 int32_t CocoonReadPuzzleType(const Cocoon& c) {
     return c.GetPuzzleType();
+}
+int32_t CocoonReadHarvestState(const Cocoon& c) {
+    return c.m_state;
+}
+
+// Sends an empty cocoon back through the regenerating state, whose next Update makes it ready.
+// Any other state is refused: a running harvest is not to be reset under the player, and a
+// regenerating cocoon comes back by its own timeout.
+bool RefillCocoon(Cocoon& cocoon) {
+    if (cocoon.IsRemoved() || cocoon.m_state != Cocoon::kCocoonEmpty) return false;
+    // Three zeros let StartHarvest roll again, with the player's levels of that moment.
+    cocoon.m_healthUnit = 0;
+    cocoon.m_energyUnit = 0;
+    cocoon.m_geneUnit = 0;
+    // The state comes first: an update in the empty state would stop updating again.
+    cocoon.m_state = Cocoon::kCocoonRegenerating;
+    cocoon.SetUpdating(true);
+    return true;
+}
+
+// Pushes 1 when the cocoon was empty and is refilled, 0 when nothing was changed (also for an
+// object that is not a cocoon).
+int CocoonMethodRefill(IScriptMethodCall& call) {
+    Cocoon* self = CocoonOf(call);
+    call.PushInt(self != nullptr && RefillCocoon(*self) ? 1 : 0);
+    return 1;
 }
 
 // The null row marks the end of the table; new methods go above it.
@@ -127,6 +165,8 @@
     {"GetEnergyUnits", &CocoonMethodInt<&CocoonReadEnergy>},
     {"GetGeneUnits", &CocoonMethodInt<&CocoonReadGenes>},
     {"GetPuzzleType", &CocoonMethodInt<&CocoonReadPuzzleType>},
+    {"GetHarvestState", &CocoonMethodInt<&CocoonReadHarvestState, kCocoonStateNone>},
+    {"Refill", &CocoonMethodRefill},
     {nullptr, nullptr},
 };
 
@@ -206,12 +246,14 @@
         m_thinkDelay = std::max(m_regenTimeout, kMinRegenDelay);
         return;
     // The change to empty already stops updating; this covers a cocoon that comes here with
-    // updating on, for instance with the state taken from a save.
+    // updating on, for instance with the state taken from a save. A cocoon that a script refills
+    // has left this state before its updating is turned on.
     case kCocoonEmpty:
         SetUpdating(false);
         return;
-    // Undoes what the harvest changed: activity, usable flag and look. The rolled units are left
-    // alone, and StartHarvest rolls again only if all three are 0.
+    // Reached after the regeneration delay, or without one after a script's Refill. Undoes what
+    // the harvest changed: activity, usable flag and look. The rolled units are left alone, and
+    // StartHarvest rolls again only if all three are 0, as Refill leaves them.
     case kCocoonRegenerating:
         SetActivity(kActivityIdle, true, false, false);
         m_flags = uint8_t(m_flags | kEntityUsable);
@@ -396,7 +438,8 @@
 
 bool GuardCocoon::PostLoad() {
     // Replaces any timeout from the definition or the level, so that Update sends a harvested
-    // guard cocoon to empty instead of regenerating.
+    // guard cocoon to empty instead of regenerating. A script's Refill still brings it back, since
+    // the regenerating state does not read the timeout.
     m_regenTimeout = -1.0f;
     if (m_harvestPuzzleId < 1) COCOON_LOG_ERROR("'%s' not seted Puzzle Id", GetName());
     return AnimatedEntity::PostLoad();
